A vertex-animation table in a level data file can hold coordinates that are NaN or infinite, and readVertexAnimation hands them to the caller's buffer unchanged and without a report. A single bad number can then put a vertex nowhere for a frame. Terrain heights with the same fault are already replaced and reported.

Please have vertex animations load with finite coordinates throughout. A bad coordinate should follow the same coordinate in the neighbouring frames, or be 0 if it is finite in no frame. Print one report per affected table. Sound tables and the existing height report must stay as they are.

In readVertexAnimation the floats are first read into a temporary table. When readFloats succeeds, memcpy copies the whole table into the caller's buffer. Nothing between the read and the copy looks at the values, so a NaN or an infinity in the file reaches the buffer as it stands. The function still reports success, and the caller has no hint that a coordinate is unusable.

Terrain heights already get better treatment. The end of readTerrainHeights prints a line saying that heights which are not finite numbers are taken as 0, with their count. So the program already has a policy for such numbers: replace them, carry on loading and say so once per table. Vertex animation is where that policy is missing, and I want to extend it there rather than invent a different one.

The replacement value needs more thought than it does for heights. Putting 0 into one coordinate of one frame would pull that vertex to the model's origin plane for that frame and then let it snap back, which is a visible spike. The table has better information: world/datafile.h describes it as frame-major with three floats a position, so the same coordinate of the same vertex lies vertices * 3 floats further on in the next frame. The neighbouring frames therefore say roughly where the vertex should be.

I considered simply holding the value of the previous frame. That is shorter, but a vertex that moves steadily would stall and then jump, and a bad first frame would need a rule of its own anyway. Linear interpolation between the nearest finite frames on either side costs only a few more lines and keeps the motion even. When only one side has a finite frame, its value is used for the whole gap. When a coordinate is finite in no frame at all, 0 is the only sensible answer, and it matches the heights.

Refusing the whole table is the other obvious choice, since the function already has failure results. I decide against it because one bad float would then cost the model its entire animation. The heights are not handled that way either, as their report shows.

Take a table of three frames and one vertex whose x values are 1.0, NaN and 3.0. Under the present lines the buffer receives 1.0, NaN and 3.0. With the change the gap covers frame 1, from is 1.0, to is 3.0 and steps is 2, so the middle value becomes 1.0 + 2.0 * 1 / 2, which is 2.0. One report is printed, with a count of 1.

For a gap at the start, take x values of infinity, 4.0 and 6.0. Today the infinity goes straight into the buffer. With the change there is no frame before the gap, so from takes the value of the first finite frame, 4.0, and to is the same number. The result is 4.0, 4.0 and 6.0. A gap at the end works the same way from the other side, because to falls back to from when no frame follows the gap.

The arithmetic is done in double. Two finite floats of opposite sign near the float limit have a difference that overflows a float, and the repair would then create the very infinity it is meant to remove. In double the difference is representable, and the interpolated value lies between the two ends, so it converts back to a finite float. Finite numbers are never written to, so a sound table reaches the buffer exactly as it does now.

The order of work inside readVertexAnimation matters. The repair runs on the temporary table after readFloats has succeeded and before memcpy, so the caller's buffer only ever receives finished values. If the read fails, neither the repair nor the copy happens, which keeps the promise in the header that a failed read leaves the buffer as it was. The skip of the remaining body still follows the copy, and the repair does not touch the stream, so the position afterwards is unaffected.

Two degenerate shapes need care. With no frames there is nothing to inspect, and because the stride would then not be bounded by the size of the table, the repair returns at once for frames equal to 0. With no vertices the stride is 0 and the loop over coordinates does not run. In every other case vertices * 3 is at most the number of floats in the table, so a 32-bit stride is enough, and indices are widened to size_t before they are multiplied.

For the report I move the wording of the height message into one shared function that takes the kind of number, what is used instead, and the count. With "heights" and "taken as 0" it produces the same text as the present fprintf, and it prints nothing for a count of 0, just as the present condition does. The animation report has the same form, so both name the file and the section alike. I also note at readFloats that it passes such numbers on, since a future reader of another table will have to deal with them, and the overview comment states the rule for both tables.

A test should pin down a gap in the middle, at the start and at the end, a gap of two frames, and a coordinate that is bad in every frame. For the two-frame gap, values of 0.0, NaN, NaN and 3.0 should give 0.0, 1.0, 2.0 and 3.0. It should also use at least two vertices, so that a wrong stride shows up as values borrowed from another vertex. Finally, a sound table should come through bit for bit with no report, and the height message should keep its exact text.

@@ -22,7 +22,8 @@
 // search that misses puts the stream back, while a damaged object is stepped over, so a reader can
 // tell the two apart by position. For geometry, registered family loaders take turns on the open
 // stream, and two bit words record what is loaded. The file and section names set on the way serve
-// the error reports.
+// the error reports. Floats that are not finite numbers are replaced before a table reaches the
+// game: a terrain height by 0, a vertex coordinate from the frames around it.
 KvStream* dataStream = nullptr;
 uint8_t levelPalette[kPaletteBytes];
 void (*applyLevelPalette)(const uint8_t* entries) = nullptr;
@@ -86,6 +87,14 @@
                dataSectionText[0] ? dataSectionText : "-", what);
 }
 
+// The readers of float tables replace the numbers that are not finite. One line for a whole table
+// says which numbers they were, what is used instead and how many there were.
+void reportNotFinite(const char* what, const char* instead, uint32_t count) {
+  if (count == 0) return;
+  std::fprintf(stderr, "%s, section %s: %s that are not finite numbers are %s (%u of them)\n",
+               dataFileName, dataSectionText, what, instead, count);
+}
+
 // The value is read aside, so *word keeps its old content on failure. The guard is settled only
 // when the engine call failed, as in the helpers that follow.
 int32_t readWord(KvStream* stream, uint32_t* word) {
@@ -118,6 +127,8 @@
   return 0;
 }
 
+// NaN and infinity are passed on as the file gives them; replacing them is left to the caller, who
+// knows what the numbers mean.
 int32_t readFloats(KvStream* stream, float* buffer, uint32_t count) {
   if (!stream) return 0;
   if (count == 0) return 1;
@@ -463,10 +474,7 @@
     // ground that was just read.
     cell.edgeFlags &= uint8_t(~kCellSunken);
   }
-  if (refused > 0)
-    std::fprintf(
-        stderr, "%s, section %s: heights that are not finite numbers are taken as 0 (%d of them)\n",
-        dataFileName, dataSectionText, int(refused));
+  reportNotFinite("heights", "taken as 0", uint32_t(refused));
   return 1;
 }
 
@@ -578,6 +586,49 @@
 // Vertex animation
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Fills frames begin..end-1 of one coordinate, whose values lie stride floats apart from track on.
+// The values run evenly from the finite frame before the gap to the one after it. With a finite
+// frame on one side only, its value is used throughout; with none, the coordinate is 0.
+void fillCoordinateGap(float* track, uint32_t stride, uint32_t begin, uint32_t end,
+                       uint32_t frames) {
+  const double after = end < frames ? double(track[size_t(end) * stride]) : 0.0;
+  const double from = begin > 0 ? double(track[size_t(begin - 1) * stride]) : after;
+  const double to = end < frames ? after : from;
+  // In doubles, since the difference of two large floats may not fit a float.
+  const double steps = double(end - begin) + 1.0;
+  for (uint32_t f = begin; f < end; f++)
+    track[size_t(f) * stride] = float(from + (to - from) * (double(f - begin) + 1.0) / steps);
+}
+
+// Replaces the coordinates of a table that are not finite numbers and returns how many there were.
+// Finite ones are left alone.
+uint32_t mendVertexAnimation(float* table, uint32_t frames, uint32_t vertices) {
+  // Without frames the table is empty, whatever number of vertices it claims.
+  if (frames == 0) return 0;
+  const uint32_t stride = vertices * 3;
+  uint32_t mended = 0;
+  for (uint32_t c = 0; c < stride; c++) {
+    float* track = table + c;
+    uint32_t f = 0;
+    while (f < frames) {
+      if (std::isfinite(track[size_t(f) * stride])) {
+        f++;
+        continue;
+      }
+      uint32_t end = f + 1;
+      while (end < frames && !std::isfinite(track[size_t(end) * stride])) end++;
+      fillCoordinateGap(track, stride, f, end, frames);
+      mended += end - f;
+      f = end;
+    }
+  }
+  return mended;
+}
+
+}  // namespace
+
 int32_t readVertexAnimation(KvStream* stream, float* buffer, uint32_t capacity,
                             uint32_t vertexLimit, VertexAnimationShape* shape) {
   uint32_t length, counts[2];
@@ -603,6 +654,9 @@
   float* table = new float[floats ? floats : 1];
   const bool read = readFloats(stream, table, uint32_t(floats)) != 0;
   if (read) {
+    // Mended before the copy, so that the caller's buffer receives finite coordinates only.
+    reportNotFinite("vertex coordinates", "taken from the frames around them, or as 0",
+                    mendVertexAnimation(table, frames, vertices));
     std::memcpy(buffer, table, size_t(floats) * 4);
     // The body may be longer than the table; skipping the remainder puts the stream at the next
     // chunk.
